The step tests for the simple voltage-feedback designer mostly check what the window shows. The working values that one step leaves for the next go largely unchecked, so a step could store a rounded or stale number while its captions still look right. The tests should pin the stored values after the load line, both supply roads and the preset, and also where a zero Beta or a zero RL stops a step. They should also follow the "Continuar" road as far as the generator box, and show that the analysis sheet depends on the chosen capacitor variant. The program's behaviour must not change.

The steps of this designer pass numbers to each other in two ways: through the texts of the boxes and through the working values in `form8::Valores`, which the model exposes as `w.v`. The tests I am about to extend look at the first way. The load line test, for example, reads `Label22`, `Label23` and `Text16`, and says nothing about `w.v.ERl` or `w.v.Eq`, although the later steps work from those fields.

That matters because the texts are rounded and the stored values are not meant to be. With the worked example's RL of 10.35 kohm and RLw of 4 kohm, Rlac is 4 x 10.35 / 14.35 = 2.8850 kohm. Dividing by an r'e of 25 ohm gives a gain of 115.4007. The gain box shows only the integer part, 115. A preset step that stored 115 by mistake would write exactly the same gain text, and the error would appear only in whatever is computed from that gain afterwards.

The loop over the four presets is a good example of the gap. For "90" its visible checks are that the focus reaches `Text15` and that the box is shown. Those pass whether the stored gain is 115.4007, 115 or still the 100 of the gain box. With the new check, only a gain within 0.001 of 115.4007 passes, together with a Zin near 667.087 ohm and a frequency of 20 Hz.

For "80" the same loop now expects the opposite: the gain is still 100, Zin is 0 and the frequency is 0, because a preset outside the band is not accepted. I leave `S` out of this check on purpose. Entering the generator box stores `S` again, and the focus probably passes through that box before it returns to the preset box. An expectation that no working value at all changes would therefore claim more than the step promises.

I want two small helpers rather than the same comparisons written out in each test. The fields fall into two groups by the steps that store them. ERl, Eq and Rb1 come from the load line and the supply steps, while the gain, Zin and the frequency are settled by the preset step. `polarizacionGuardada` takes the first group and `presetGuardado` the second, so each call reads as a statement about one stage of the design.

The alternative would be to build a complete `Valores` and compare it with `==`, since the type has that operator. I do not use it for computed results, because exact equality on quotients such as 20 / 3 is fragile and a failure would not say which field is wrong. The helpers use `EXPECT_NEAR` with tolerances suited to each unit: 0.0001 V for the voltages, 0.01 ohm for the resistances and 0.001 for the gain. The gain tolerance still separates 115.4007 from 115 by a wide margin.

Exact comparison does suit one case, namely "Continuar" with Beta 0 in its box. The header says that a step which meets a zero divisor changes no working value, so a copy taken just before and compared just after expresses that rule directly. Leaving the RL box on the way to the button does store QIc, the gain, RLw and r'e again, but from boxes whose contents have not changed, so the two copies must be equal.

The preset step with RL 0 has the same kind of rule. Today the test sees that the gain box still shows "100" and that `Label21` stays hidden. I add that the stored gain is still 100 and that Zin and the frequency are still 0. A step that stored the frequency before it noticed the zero RL would pass the present checks and fail the new one.

For the load line, the stored ERl should be the unrounded 20 / 3, while Rb1 is still 0 because no supply step has run yet. I also pin QIc, RLw, the gain, Eopp and r'e there, since that step stores them from the boxes. They are plain numbers that a double holds exactly (1, 4, 100, 2.5 and 25), so `EXPECT_EQ` is right for them.

The two supply roads differ in what stays fixed, and the stored values show it well. On the "Cambiar" road a supply of 12 gives ERl 10.35 V, and a supply of 6 gives 4.35 V. In both cases Eq stays at 1.65 V and Rb1 at 105000 ohm. Checking both windows side by side pins that Eq does not move with the supply.

On the "Continuar" road it is Eq that follows. With RL 6.8 and the supply at 8.3167 V, ERl is 6.8 V, Eq is 1.5167 V and Rb1 is 91670 ohm. I carry this road one step further in a test of its own, by accepting the proposed preset of 91.67. Rlac becomes 4 x 6.8 / 10.8 = 2.5185 kohm, the gain 100.7407, Zin about 667.134 ohm and `S` the integer part of 91.67 / 6.8, which is 13.

That case is useful because the gain box shows "100" both before and after the preset is accepted. The text alone cannot tell whether the step ran, and the stored 100.7407 can. I keep the caption checks for Rlac, the gain and the stability factor beside it, so the test shows both sides of the same step.

The remaining dependency is between the capacitor icons and the analysis sheet. The sheet is chosen by comparing Zin in kohm with Rg, and the variant changes the stored Zin from about 667 to about 2386 ohm. An Rg of 1 kohm must therefore give sheet B in the simple circuit and sheet A in the decoupled one. I add 2 and 3 kohm on the decoupled side so that the comparison is bracketed around 2.386 kohm. Without such a case, an icon that refreshed only its captions would go unnoticed by any check on the sheet.

In that test I press Enter explicitly on `Text15` instead of relying on the current focus, because the subject is the sheet and not where an icon click leaves the focus. I use a fresh window for each row, so no sheet or variant carries over from one row to the next. All the expected numbers follow from the method's formulas and the worked example's inputs, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     w.escribir(C::Text16, fuente);
     w.enter();
     ASSERT_EQ(w.focoActual(), C::Text19);
+}
+
+// The working values the load line and the supply steps store (V, V, ohm):
+// the later steps compute from these, not from the rounded captions.
+void polarizacionGuardada(const Maqueta& w, double ERl, double Eq, double Rb1) {
+    EXPECT_NEAR(w.v.ERl, ERl, 1e-4);
+    EXPECT_NEAR(w.v.Eq, Eq, 1e-4);
+    EXPECT_NEAR(w.v.Rb1, Rb1, 1e-2);
+}
+
+// The working values an accepted preset settles: the unrounded gain, Zin
+// (ohm) and fo (Hz). Before it the gain is the box's, Zin and fo are 0.
+void presetGuardado(const Maqueta& w, double Vg, double Zin, double fo) {
+    EXPECT_NEAR(w.v.Vg, Vg, 1e-3);
+    EXPECT_NEAR(w.v.Zin, Zin, 1e-2);
+    EXPECT_EQ(w.v.fo, fo);
 }
 
 TEST(Form8Pasos, TheLoadLineOnEnteringTheBetaBox) {
@@ -69,6 +85,13 @@
     EXPECT_EQ(s(w.texto(C::Label22)), "ERl = 6.6667 Volts");
     EXPECT_EQ(s(w.texto(C::Label23)), "Eq =1.65 Volt");
     EXPECT_EQ(s(w.texto(C::Text16)), "8.3167");
+    // Stored from the boxes, and ERl without the caption's rounding.
+    EXPECT_EQ(w.v.QIc, 1);
+    EXPECT_EQ(w.v.RLw, 4);
+    EXPECT_EQ(w.v.Vg, 100);
+    EXPECT_EQ(w.v.Eopp, 2.5);
+    EXPECT_EQ(w.v.re, 25);
+    polarizacionGuardada(w, 20.0 / 3, 1.65, 0);  // no Rb1 before a supply step
     EXPECT_TRUE(w.mensajes.empty());
 }
 
@@ -217,6 +240,28 @@
     EXPECT_FALSE(w.visible(C::Text15));
 }
 
+TEST(Form8Pasos, TheContinuarRoadReachesTheGeneratorBox) {
+    Maqueta w;
+    hastaBeta(w);
+    rlElegida(w, "6.8");
+    w.continuar();
+    ASSERT_EQ(w.focoActual(), C::Text19);
+    EXPECT_EQ(w.v.Beta, 100);
+    polarizacionGuardada(w, 6.8, 1.5167, 91670);
+    presetGuardado(w, 100, 0, 0);
+    w.enter();  // the calculated Rb1 taken as the preset
+    ASSERT_EQ(w.focoActual(), C::Text15);
+    EXPECT_TRUE(w.mensajes.empty());
+    // Rlac = 4 x 6.8 / 10.8 kohm; the gain box shows "100" as before, the
+    // working gain is the one the chosen RL gives.
+    EXPECT_EQ(s(w.texto(C::statu18)), "Rlac= 2518 ohms");
+    EXPECT_EQ(s(w.texto(C::Text11)), "100");
+    EXPECT_EQ(s(w.texto(C::Text10)), "13");
+    EXPECT_EQ(w.v.S, 13);
+    presetGuardado(w, 100.7407, 667.134, 20);
+    polarizacionGuardada(w, 6.8, 1.5167, 91670);
+}
+
 TEST(Form8Pasos, CambiarRaisesTheSupplyAndRlFollows) {
     Maqueta w;
     hastaPreset(w);
@@ -230,6 +275,11 @@
     hastaPreset(b, "6");
     EXPECT_EQ(s(b.texto(C::Text17)), "4.35");
     EXPECT_EQ(s(b.texto(C::Label22)), "ERl = 4.35 Volts");
+    // Only ERl follows the supply: Eq and Rb1 are the same in both windows.
+    polarizacionGuardada(w, 10.35, 1.65, 105000);
+    polarizacionGuardada(b, 4.35, 1.65, 105000);
+    EXPECT_EQ(w.v.Beta, 100);
+    EXPECT_EQ(b.v.Beta, 100);
 }
 
 TEST(Form8Pasos, PresetBandAndItsResults) {
@@ -244,6 +294,13 @@
         // The focus back in the Rb1 box runs its entering step, which hides
         // the Rg box again; the next Enter shows it.
         EXPECT_EQ(w.visible(C::Text15), !fuera) << p;
+        // Zin comes from the calculated Rb1, so it is the same for every
+        // preset accepted; one refused settles nothing.
+        SCOPED_TRACE(p);
+        if (fuera)
+            presetGuardado(w, 100, 0, 0);
+        else
+            presetGuardado(w, 115.4007, 667.087, 20);
     }
     Maqueta w;
     hastaPreset(w);
@@ -291,6 +348,28 @@
     EXPECT_EQ(s(w.hoja), "Potencia de salida :\n         Eo(eficaz)^2 / RLw =\n           195 microW\n"
                          " La Zin de entrada es lo suficientemente elevada y no presentara una carga 'pesada'  al "
                          "generador");
+}
+
+TEST(Form8Pasos, TheSheetFollowsTheVariantsZin) {
+    // Zin is 667 ohm in the simple circuit and 2386 ohm in the decoupled
+    // one: the same Rg of 1 kohm changes sheets with the icon.
+    const struct {
+        bool desacoplado;
+        const char* rg;
+        bool hojaA;
+    } casos[] = {{false, "1", false}, {true, "1", true}, {true, "2", true}, {true, "3", false}};
+    for (const auto& c : casos) {
+        Maqueta w;
+        hastaPreset(w);
+        w.escribir(C::Text19, "100");
+        w.enter();
+        if (c.desacoplado) form8::varianteClick(true, w.v, w);
+        EXPECT_NEAR(w.v.Zin, c.desacoplado ? 2386.364 : 667.087, 1e-2) << c.rg;
+        w.escribir(C::Text15, c.rg);
+        w.enter(C::Text15);
+        ASSERT_EQ(w.hojas.size(), 1u) << c.rg;
+        EXPECT_EQ(w.hojas[0], c.hojaA) << c.rg;
+    }
 }
 
 TEST(Form8Pasos, SupplyThreeMakesTheGeneratorStepWarn) {
@@ -385,7 +464,9 @@
         hastaBeta(w);
         rlElegida(w, "6.8");
         w.escribir(C::Text2, "0");
+        const form8::Valores antes = w.v;
         w.continuar();
+        EXPECT_TRUE(w.v == antes);  // no working value changes either
         EXPECT_EQ(s(w.texto(C::Label22)), "ERl = 6.6667 Volts");
         EXPECT_EQ(s(w.texto(C::Text19)), "");
         EXPECT_EQ(w.focoActual(), C::Text19);
@@ -400,6 +481,7 @@
         w.enter();
         EXPECT_EQ(w.focoActual(), C::Text17);
         EXPECT_EQ(s(w.texto(C::Text11)), "100");
+        presetGuardado(w, 100, 0, 0);
         EXPECT_FALSE(w.visible(C::Label21));
     }
     {
